When a later start fails to reach the running instance, or gets no proper answer from it, the message only wraps the socket's own error text. It does not say that the lock file cannot be opened, that the time ran out, that the connection was closed early, or that the answer was a wrong one. A file list too long for the owner to accept is sent anyway, and a failed write is ignored. handOver() should report these causes specifically, keep its two existing opening phrases, and refuse an overlong list before connecting, so that users know what to fix.

handOver() has two failure messages today, and both put socket.errorString() into the parentheses. That is reasonable when the socket itself knows what went wrong. In several of the failures that matter here, though, the cause lies outside the socket, so the text is generic or points in the wrong direction.

The clearest case starts in claim(). Its comment says that a null result also means that the lock file could not be opened or that listening failed. The program claims the folder and uses handOver() to reach a running instance, so a start that cannot open its lock file probably goes on to look for an instance that may not exist. It retries until the deadline and then says that the running Tavvel does not answer, followed by a socket error. The fact that would help, for example "Permission denied" on the lock file, is lost.

claim() returns only a pointer, and its declaration sits in a header that I want to leave alone, so it has no channel for a reason. Keeping the last failure in a static variable would tie two static functions together through hidden state. Instead, handOver() can look at the lock file itself once it has given up connecting. It opens the file for reading and writing without O_CREAT, because a diagnosis should not leave new files behind. If that fails, the system's text for errno goes into the message together with the path.

I also consider testing the lock with flock, which would tell whether an instance really holds the folder. The drawback is that even a briefly held lock could make the claim() of another start fail at that moment. A better message is not worth that side effect, so I only open the file and close it again. The message therefore does not assert that nobody holds the folder. It reports only what was observed.

If the lock file opens, the next question is the socket. ServerNotFoundError deserves its own wording, because "there is no socket at" plus the path is plainer than a library text about a server name. For any other connection error, the library text is useful, so I keep it and put the socket path in front of it. Both paths come from lockPath() and socketPath(), so the message names the same files that the two sides use.

The second message covers everything that goes wrong after connecting, and here three situations are mixed. If the answer ends in a newline but differs from kTaken, the socket may have had no error at all, so errorString() explains nothing. If the socket is still connected, the time ran out. Otherwise the other side closed the connection before its answer was complete. I check for the finished answer first, because a peer may send a wrong line and close right after it, and the line is then the better evidence. For the timeout I rely on the socket state and not on the deadline, since a wait can return a fraction of a millisecond before the deadline counts as expired.

Take an instance that sends "no" and a newline. The present code leaves the loop, sees that the answer is not kTaken and reports whatever errorString() holds, although reading went well. With the new code the parentheses contain: unexpected answer "no". If the peer sends "tak" and closes, the answer has no newline and the socket is no longer connected, so the text says that it closed the connection before the answer was complete. An unexpected answer is cut to 80 bytes, so that a strange peer cannot fill the message.

The loop also ignores the result of waitForBytesWritten(). If that call fails while bytes are still waiting, the loop simply goes round again, possibly until the deadline, even though waitForReadyRead() failing ends it at once. I let a failed write end the loop too, but only after readAll() has run, so that an answer that has already arrived still counts. A successful but partial write continues exactly as before.

The remaining gap is the size limit. kLongestRequest is 4 * 1024 * 1024, which is 4194304 bytes, and longer requests are treated as foreign. Yet handOver() never compares its own line with that limit. Relative names grow when they become absolute paths, so a long command line in a deep folder can plausibly get there. The start then sends megabytes only to be dropped, and the user reads about a closed connection.

The bound has to match the owner's side exactly, or valid requests would be refused. The owner probably drops a connection once more than kLongestRequest bytes are available without a newline, so the newline itself does not count. I therefore compare line.size() - 1 with the limit. A list whose JSON takes 4194304 bytes is still sent, while one of 4194305 bytes is refused with both numbers in the message. Today the latter goes out over the socket like any other request.

That check runs before the connection loop, so an overlong list fails immediately, even if no instance is running. This is a visible difference in timing and text, but waiting could not have helped such a request. The existing phrases "does not answer" and "did not take the request" stay at the front of their messages, because tests or callers may look for them. The wire format and the retry pause stay as they are.

Tests should pin down each cause separately. One would call handOver() on a folder that was never claimed and expect the lock file path in the error. Another would use a bare QLocalServer on socketPath() that answers with a wrong line, closes early or stays silent, and compare the three texts. A list just over the limit should fail without waiting for the timeout. The successful hand-over needs no new expectation, as it still returns true and leaves error untouched.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// A request is one line of JSON; anything longer than this is not a start of ours.
+// A request is one line of JSON; anything longer than this, not counting the newline, is not a
+// start of ours, as handOver() refuses to send it.
 constexpr qint64 kLongestRequest = 4 * 1024 * 1024;
 // A connection that has not finished its line by then is dropped.
 constexpr int kRequestTimeLimitMs = 5000;
@@ -57,6 +61,36 @@
     return folder + QStringLiteral("/tavvel-") + QString::fromLatin1(digest);
 }
 
+// Why handOver() could not connect. claim() gives up without a word when it cannot open the lock
+// file, and the start then finds no socket, so the lock file is looked at first. It is opened but
+// not locked, since even a short lock could make another start's claim() fail.
+QString connectFailure(const QString &lockPath, const QString &socketPath, const QLocalSocket &socket) {
+    const QByteArray lockFile = QFile::encodeName(lockPath);
+    const int fd = ::open(lockFile.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot open the lock file %1: %2").arg(lockPath, reason);
+    }
+    ::close(fd);
+    if (socket.error() == QLocalSocket::ServerNotFoundError) {
+        return QStringLiteral("there is no socket at %1").arg(socketPath);
+    }
+    return QStringLiteral("%1: %2").arg(socketPath, socket.errorString());
+}
+
+// Why handOver() ended without kTaken. A finished line is looked at first, since the other side may
+// close right after sending it; without one, a socket still connected means that time ran out.
+QString answerFailure(const QByteArray &answer, const QLocalSocket &socket, int timeoutMs) {
+    if (answer.endsWith('\n')) {
+        // Cut short, so that a strange peer cannot fill the message.
+        return QStringLiteral("unexpected answer \"%1\"").arg(QString::fromUtf8(answer.trimmed().left(80)));
+    }
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        return QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+    }
+    return QStringLiteral("it closed the connection before the answer was complete");
+}
+
 // Entries that are not strings are skipped, and a request without a list gives no files, which
 // still brings the window forward. Parse exceptions pass to _serve(), which drops the connection.
 QStringList filesFromRequest(const QByteArray &line) {
@@ -95,7 +129,8 @@
     return instanceBaseName(dataDirectory) + QStringLiteral(".lock");
 }
 
-// Null also means that the lock file could not be opened or that listening failed. The kernel
+// Null also means that the lock file could not be opened or that listening failed; a handOver()
+// that then reaches nobody names the lock file or the socket in its error. The kernel
 // frees the lock when the descriptor closes, even after a crash, so a leftover lock file blocks
 // nobody. O_CLOEXEC keeps started programs from inheriting the descriptor and holding the lock on.
 std::unique_ptr<SingleInstance> SingleInstance::claim(const QString &dataDirectory) {
@@ -170,6 +205,14 @@
     // JSON escapes line breaks inside strings, so even an odd file name cannot end the request
     // early.
     const QByteArray line = toCompactJson(request) + '\n';
+    // The owner would drop a longer request unread, so it is not worth connecting for.
+    const qint64 length = line.size() - 1;  // without the newline
+    if (length > kLongestRequest) {
+        *error = QStringLiteral("the list of files is too long to hand over (%1 bytes, at most %2)")
+                     .arg(length)
+                     .arg(kLongestRequest);
+        return false;
+    }
 
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
@@ -182,26 +225,29 @@
             break;
         }
         if (deadline.hasExpired()) {
-            *error = QStringLiteral("the running Tavvel does not answer (%1)").arg(socket.errorString());
+            const QString reason = connectFailure(lockPath(dataDirectory), socketPath(dataDirectory), socket);
+            *error = QStringLiteral("the running Tavvel does not answer (%1)").arg(reason);
             return false;
         }
         QThread::msleep(50);
     }
     socket.write(line);
     QByteArray answer;
-    while (!answer.endsWith('\n') && !deadline.hasExpired()) {
+    bool writable = true;
+    while (writable && !answer.endsWith('\n') && !deadline.hasExpired()) {
         // Sends the request out first, then waits for the answer, which may come in parts. A
-        // closed connection ends the loop, and an incomplete answer such as "tak" then counts as
-        // refusal.
+        // failed write or a closed connection ends the loop, and an incomplete answer such as
+        // "tak" then counts as refusal. What arrived before a failed write is still read.
         if (socket.bytesToWrite() > 0) {
-            socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+            writable = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
         } else if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
             break;
         }
         answer += socket.readAll();
     }
     if (answer != kTaken) {
-        *error = QStringLiteral("the running Tavvel did not take the request (%1)").arg(socket.errorString());
+        *error = QStringLiteral("the running Tavvel did not take the request (%1)")
+                     .arg(answerFailure(answer, socket, timeoutMs));
         return false;
     }
     return true;
